The code that turns a child alignment into a position compares bare integers in nested conditional expressions, and the arithmetic that splits the alignment into column and row stands in two places. A reader has to decode what 0, 1 and the fallthrough mean each time. Make the left/centre/right and upper/middle/lower cases readable by name, with every child placed exactly where it is today.

The alignment value encodes `row * 3 + column`, and the present code unpacks it by hand twice. The block placement casts `m_ChildAlignment` to `anchor`, takes `anchor % 3` and `anchor / 3`, and feeds the results to two chained conditional expressions. The column layout casts `ChildAlignment()` again, takes `% 3` into `alignColumn`, and runs a third chain inside its loop. The last case of each chain is not even written as a number, since right or lower is simply whatever remains. The rule that the enumeration must keep its order is explained beside the first cast only, although the second depends on it just as much.

I want the decoding done once, next to that explanation, with the result carried by small scoped enumerations, one for the column and one for the row. A `switch` on those names reads as the cases it handles, and with no `default` label a compiler that checks enumeration switches can point out a missing one. The helpers belong with the other file-local functions beside `ReadSpacing`, because nothing outside needs them.

The tempting shorter form is to turn each part into a fraction of 0, 0.5 or 1 and interpolate over the free space. I decide against it because it changes the floating-point arithmetic. `right - block.x` and `left + (right - left - block.x)` can round differently, and layout snapshots compare values to the bit. Keeping each expression as it stands makes this purely a matter of readability. Left and upper become the starting values of `x` and `y`, and the other cases overwrite them.

Take alignment value 5 with `left` -100, `right` 100, `top` 50, `bottom` -50 and a block 60 wide and 40 high. Today `column` is 2 and `row` is 1, so `x` falls through to 100 - 60 = 40 and `y` is (50 - 50 + 40) / 2 = 20. With named cases the same value decodes to `Right` and `Middle`, which evaluate the same expressions and give 40 and 20. In the column layout, a child 40 wide with its pivot at 0.5 lands at 100 - 0.5 * 40 = 80 both ways.

One difference exists only for a value outside the enumeration. A cast 9 gives row 3, which the present chain treats as lower, while a `switch` would match no case and leave `y` at `top`. The template format names its alignments from `UpperLeft` to `LowerRight`, and the setter takes a `TextAnchor`, so no legitimate caller should produce such a value and I add no handling for it. The local variable `column` in the block placement disappears along with `anchor` and `row`, and the comment about enumeration order has to move with the decoding. The tests worth having place a block at each of the nine alignments, and a column of children with unequal widths and an off-centre pivot at left, centre and right, since those inputs would expose a swapped case.

@@ -72,6 +72,14 @@
     snapshot.Add(v.y);
     snapshot.Add(v.z);
 }
+
+// The two parts of a TextAnchor, whose value is row * 3 + column: 5 gives column 2 and row 1, so
+// right, middle. The enumeration must keep that order.
+enum class AnchorColumn { Left, Center, Right };
+enum class AnchorRow { Upper, Middle, Lower };
+
+AnchorColumn ColumnOf(TextAnchor anchor) { return static_cast<AnchorColumn>(static_cast<int>(anchor) % 3); }
+AnchorRow RowOf(TextAnchor anchor) { return static_cast<AnchorRow>(static_cast<int>(anchor) / 3); }
 
 float ReadSpacing(const PrefabReader& reader, const nlohmann::json& fields, float current) {
     float spacing = current;
@@ -238,15 +246,20 @@
     const float right = rect.XMax() - m_Padding.right;
     const float top = rect.YMax() - m_Padding.top;
     const float bottom = rect.YMin() + m_Padding.bottom;
-    // The alignment's value is row * 3 + column, so 5 gives column 2 and row 1: right, middle. The
-    // enumeration must keep that order.
-    const int anchor = static_cast<int>(m_ChildAlignment);
-    const int column = anchor % 3;  // left, centre, right
-    const int row = anchor / 3;     // upper, middle, lower
-    const float x = column == 0 ? left : column == 1 ? (left + right - block.x) / 2.0f : right - block.x;
+    float x = left;
+    switch (ColumnOf(m_ChildAlignment)) {
+    case AnchorColumn::Left: break;
+    case AnchorColumn::Center: x = (left + right - block.x) / 2.0f; break;
+    case AnchorColumn::Right: x = right - block.x; break;
+    }
     // For the middle row with top 50, bottom -50 and a block 40 high, y is 20 and the block spans
     // 20 to -20.
-    const float y = row == 0 ? top : row == 1 ? (top + bottom + block.y) / 2.0f : bottom + block.y;
+    float y = top;
+    switch (RowOf(m_ChildAlignment)) {
+    case AnchorRow::Upper: break;
+    case AnchorRow::Middle: y = (top + bottom + block.y) / 2.0f; break;
+    case AnchorRow::Lower: y = bottom + block.y; break;
+    }
     return {x, y};
 }
 
@@ -317,16 +330,19 @@
     const float right = rect.XMax() - Padding().right;
     // Only the top of the block is used from topLeft. Horizontally each child is aligned by its
     // own width, so narrow and wide children can share a centre line or a right edge.
-    const int alignColumn = static_cast<int>(ChildAlignment()) % 3;
+    const AnchorColumn alignColumn = ColumnOf(ChildAlignment());
     float top = topLeft.y;
     for (RectTransform* child : column) {
         const Vector2 size = child->Size();
         const Vector2 pivot = child->Pivot();
         // Turns the wanted edge or centre into a pivot position. Centred between -100 and 100, a
         // child 40 wide with its pivot at 0 gets x = -20 and spans -20 to 20.
-        const float x = alignColumn == 0   ? left + pivot.x * size.x
-                        : alignColumn == 1 ? (left + right) / 2.0f + (pivot.x - 0.5f) * size.x
-                                           : right - (1.0f - pivot.x) * size.x;
+        float x = left + pivot.x * size.x;
+        switch (alignColumn) {
+        case AnchorColumn::Left: break;
+        case AnchorColumn::Center: x = (left + right) / 2.0f + (pivot.x - 0.5f) * size.x; break;
+        case AnchorColumn::Right: x = right - (1.0f - pivot.x) * size.x; break;
+        }
         // With top at 50, a child 20 high and its pivot at 0.5, the pivot lands at 40. Child sizes
         // and scales are not touched, so a column that is too tall overflows.
         PlacePivot(child, {x, top - (1.0f - pivot.y) * size.y});
